The IniFile tests leave part of the interface unchecked. Nothing covers the list of a section's keys, loading a missing file, the read-only way of loading, or removals that find nothing. The integer rule is tested only through get_int, and string cutting lacks its exact boundaries and the cut of a default. Settings files are shared with Windows peers, so a slip in any of these could lose or misread a user's settings unnoticed. Please extend the tests to cover these cases, including a write-protected file in a writable directory, and keep the existing checks.

The header of IniFile promises more than the tests hold it to. It declares keys, load_or_empty and the free function parse_profile_int, and the tests call none of them directly. Both remove functions are documented to return false when there was nothing to remove, but the tests only expect true from them. Someone reworking the parser or its index could break any of these promises and still see every test pass.

I want to pin the documented contract, not the implementation. Each new expectation therefore has to follow from a sentence in a header or from a check that already stands. Where the contract is silent I add no expectation. For example, I do not test a buffer size of 0 in get_string, or whether a line such as =value counts as a key with an empty name.

I extend the existing tests where their inputs already fit, because the same text then proves several properties at once. Two subjects deserve tests of their own: the integer rule, which is a separate function, and loading from disk, which needs a temporary directory. One large new test for everything else would repeat the inputs and would make a failure harder to place.

The key list is the largest gap. The header says that it is in file order with the first occurrence of each key. In the lookup test I expect AutoKat, Text, Twice, Single and Empty in that order, asked for under the name optionen, so the check also shows that the section name is matched without case while the keys keep their spelling. A section that does not exist gives an empty list. I also read Single and Begriff0: only double quotes are stripped, so Single must still carry its single quotes.

The dup input is a good case for duplicates. It holds Outside=1 before [A], then k=first and K=second, two comment lines, and a second section [a]. The present checks confirm the value first and the absence of only and of the commented key. With the new lines, keys("A") must be exactly one entry, k. That single comparison rules out a second entry for K, an entry for a comment and an entry from the later section. A separate check says that Outside does not belong to A.

For strings, the present lines cut abcdefgh with a buffer of 5 to abcd, and aäb with a buffer of 3 to a. Neither shows the exact point where a value begins to fit. A buffer of 8 leaves room for seven bytes and must give abcdefg, while 9 gives the whole text and 1 gives an empty string. For aäb, a buffer of 4 leaves three bytes, which is just enough for a and the two bytes of ä, so the result is aä.

The default deserves the same treatment. The header says that the value, or the default when the key is missing, is cut to the buffer. The two cuts in the present lines use keys that exist and pass an empty default, so an implementation that returned the default uncut would pass them. Asking for a missing key with the default abcdefgh and a buffer of 5 must give abcd, and the default aäb with a buffer of 3 must give a.

For integers I call parse_profile_int directly. The interesting values are at the edges of int: 2147483647 must come back as INT_MAX, and 2147483648, one past it, must be clamped to INT_MAX too. The same holds for -2147483648 and -2147483649 with INT_MIN. Values far outside the range would not reveal an error of one in the clamp, and these would. I also include 0x10, which stops after the leading zero and gives 0, and 1.9, which gives 1.

Texts without usable digits return the default, and I use 77 as that default because no input contains it. The list includes a lone sign, two signs, a sign followed by a blank, and the text "42" with its quotes. The quoted case matters because quotes are stripped when a value is fetched, not by the integer rule, so the free function sees a quote first and finds no digits. After that, get_int is asked for an empty value, a missing key and a missing section, and each must give 77.

In the test about keeping everything in place, the bytes are already compared after the set calls. I add the view through the interface: keys must list AUTOKAT, Other and New. That confirms that setting AutoKat kept the old spelling, that the new key comes last, and that the line without an equals sign is not a key. This guards the in-memory state, which could drift from the written bytes if an index were not refreshed.

The removal checks go between remove_section("B") and the set of z. At that point k and both sections named B are gone, so removing k again, removing x from B, and removing b must all return false. The existing comparison afterwards still expects [A] with j=2 and z=9, so it also proves that the failed calls change nothing. I need no second byte comparison for that.

The forged value is already checked by the absence of an Optionen section and by the text of evil. Listing the keys of S as k0 to k5 and then evil makes it complete, because a stray LogFile entry in S would show up at once. I also write INT_MAX and INT_MIN with set_int and read them back, since INT_MIN is the value that a careless sign conversion gets wrong.

The loading test starts from a path that does not exist. load must return a value whose bytes are empty, load_or_empty must fall back to the default, and neither may create the file. The first save then creates it, and both ways of loading must agree with what was saved. A directory in place of the file gives an empty result for load_or_empty, and saving into a directory that does not exist fails without creating it. Separately, the saving test gains a file with mode 0444 in a writable directory. A rename would succeed there, so only the rule about write bits protects the content. That rule counts even for root, so the check does not depend on who runs the tests. I restore mode 0644 so that the symbolic link part can go on, and it sets k again before it saves.

The random test already proves that K reads back as v from any surrounding bytes. I make the reparsed object mutable so that I can go further: K must appear in the key list exactly once, its removal must succeed, and has_key must then be false. This is where duplicates in strange surroundings turn up. I leave out a byte-for-byte comparison for random input, because no sentence of the contract clearly promises it for stray control characters. For support I need the standard headers for count, optional, string and vector, and a short alias, Keys, which keeps the list comparisons readable.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_home.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using test::TempDir;
+
+// What IniFile::keys returns.
+using Keys = std::vector<std::string>;
 
 TEST(IniFile, LookupIgnoresCaseAndTrimsBlanksAndOnePairOfQuotes) {
     const IniFile ini = IniFile::parse(
@@ -24,6 +31,12 @@
     // An empty value is a value: the default is for missing keys only.
     EXPECT_EQ(ini.get_string("Optionen", "Empty", "dflt", 260), "");
     EXPECT_EQ(ini.get_string("Optionen", "Missing", "dflt", 260), "dflt");
+    // Single quotes belong to the value, blanks inside the brackets not to the name.
+    EXPECT_EQ(ini.get("Optionen", "Single"), "'kept'");
+    EXPECT_EQ(ini.get("suche", "begriff0"), "abc");
+    // Keys are listed in file order and in the spelling of the file.
+    EXPECT_EQ(ini.keys("optionen"), (Keys{"AutoKat", "Text", "Twice", "Single", "Empty"}));
+    EXPECT_TRUE(ini.keys("Missing").empty());
 
     // The first section and the first key win; comments are no keys.
     const IniFile dup =
@@ -31,6 +44,9 @@
     EXPECT_EQ(dup.get("A", "k"), "first");
     EXPECT_FALSE(dup.has_key("A", "only"));
     EXPECT_FALSE(dup.has_key("A", "; d"));
+    // A repeated key is listed once; lines before the first section belong to none.
+    EXPECT_EQ(dup.keys("A"), Keys{"k"});
+    EXPECT_FALSE(dup.has_key("A", "Outside"));
 
     // "[unterminated" is no section header; an empty section name still is one.
     const IniFile bad = IniFile::parse(
@@ -51,6 +67,35 @@
     const IniFile str = IniFile::parse("[S]\nascii=abcdefgh\numlaut=aäb\n");
     EXPECT_EQ(str.get_string("S", "ascii", "", 5), "abcd");
     EXPECT_EQ(str.get_string("S", "umlaut", "", 3), "a");
+    EXPECT_EQ(str.get_string("S", "umlaut", "", 4), "aä");
+    // One byte of the buffer is not for the text: eight letters need nine.
+    EXPECT_EQ(str.get_string("S", "ascii", "", 8), "abcdefg");
+    EXPECT_EQ(str.get_string("S", "ascii", "", 9), "abcdefgh");
+    EXPECT_EQ(str.get_string("S", "ascii", "", 1), "");
+    // The default for a missing key is cut by the same rule.
+    EXPECT_EQ(str.get_string("S", "missing", "abcdefgh", 5), "abcd");
+    EXPECT_EQ(str.get_string("S", "missing", "aäb", 3), "a");
+}
+
+TEST(IniFile, ProfileIntegersSkipBlanksAndAreClampedToTheIntRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"12abc", 12},           {"  -5", -5},
+        {"  +7 ", 7},            {"0x10", 0},
+        {"1.9", 1},              {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}};
+    for (const auto& [text, want] : cases) EXPECT_EQ(parse_profile_int(text, 77), want) << text;
+    // Without digits after the optional sign the default counts. Quotes are
+    // stripped when a value is looked up, not here.
+    const char* const without_digits[] = {"", "   ", "abc", "-", "+", "--5", "- 5", "\"42\""};
+    for (const char* text : without_digits) EXPECT_EQ(parse_profile_int(text, 77), 77) << text;
+
+    // An empty value has no digits, so get_int treats it like a missing key.
+    const IniFile ini = IniFile::parse("[N]\nempty=\nthree=3\n");
+    EXPECT_EQ(ini.get_int("N", "three", 77), 3);
+    EXPECT_EQ(ini.get_int("N", "empty", 77), 77);
+    EXPECT_EQ(ini.get_int("N", "missing", 77), 77);
+    EXPECT_EQ(ini.get_int("Missing", "three", 77), 77);
 }
 
 TEST(IniFile, SettingKeysKeepEverythingElseInPlace) {
@@ -64,6 +109,9 @@
     EXPECT_EQ(ini.to_bytes(),
               "; settings of a peer\r\n[Optionen]\r\nAUTOKAT=0\r\na line without an equals sign\r\n"
               "Other = keep me \r\nNew=v\r\n\r\n[Unknown]\r\nx=y\r\n\r\n[Suche]\r\nFlag=-3\r\n");
+    // The list agrees with the bytes; a line without '=' is no key.
+    EXPECT_EQ(ini.keys("Optionen"), (Keys{"AUTOKAT", "Other", "New"}));
+    EXPECT_EQ(ini.get_int("suche", "flag", 0), -3);
     // An untouched file is written back byte for byte (LF becomes CR LF).
     EXPECT_EQ(IniFile::parse(original).to_bytes(), original);
 
@@ -71,6 +119,11 @@
     ini = IniFile::parse("[A]\nk=1\nj=2\nK=3\n[B]\nx=1\n[b]\ny=2\n");
     EXPECT_TRUE(ini.remove_key("a", "K"));
     EXPECT_TRUE(ini.remove_section("B"));
+    // What is gone cannot be removed again, and trying to changes nothing.
+    EXPECT_FALSE(ini.remove_key("A", "k"));
+    EXPECT_FALSE(ini.remove_key("B", "x"));
+    EXPECT_FALSE(ini.remove_section("b"));
+    EXPECT_FALSE(ini.has_section("B"));
     ini.set("A", "z", "9");
     EXPECT_EQ(ini.to_bytes(), "[A]\r\nj=2\r\nz=9\r\n");
 }
@@ -86,6 +139,14 @@
     }
     EXPECT_FALSE(back.has_section("Optionen"));
     EXPECT_EQ(back.get("S", "evil"), "x  [Optionen]  LogFile=1");
+    EXPECT_EQ(back.keys("S"), (Keys{"k0", "k1", "k2", "k3", "k4", "k5", "evil"}));
+
+    // Integers at both ends of the range survive as well.
+    ini.set_int("S", "max", INT_MAX);
+    ini.set_int("S", "min", INT_MIN);
+    const IniFile ints = IniFile::parse(ini.to_bytes());
+    EXPECT_EQ(ints.get_int("S", "max", 0), INT_MAX);
+    EXPECT_EQ(ints.get_int("S", "min", 0), INT_MIN);
 }
 
 TEST(IniFile, FilesAreWrittenAsWindows1252WhenEverythingFitsElseAsUtf8) {
@@ -122,6 +183,36 @@
     EXPECT_EQ(IniFile::parse(garbled.to_bytes()).get("A", "k"), "Ã¤");
 }
 
+TEST(IniFile, MissingFilesLoadAsEmptyOnesAndSavedFilesLoadBack) {
+    TempDir dir;
+    const std::string path = dir.file("new.INI");
+    // A missing file is an empty one, and loading does not create it.
+    std::optional<IniFile> ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->to_bytes(), "");
+    EXPECT_EQ(IniFile::load_or_empty(path).get_string("A", "k", "dflt", 260), "dflt");
+    EXPECT_FALSE(file_exists(path));
+
+    // The first save creates the file, and both ways of loading read it back.
+    ini->set("Optionen", "Text", "Grüße €");
+    ini->set("Suche", "Begriff0", "abc");
+    ASSERT_TRUE(ini->save(path));
+    EXPECT_EQ(read_file(path), ini->to_bytes());
+    const std::optional<IniFile> back = IniFile::load(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->get("Optionen", "Text"), "Grüße €");
+    EXPECT_EQ(back->keys("Suche"), Keys{"Begriff0"});
+    EXPECT_EQ(IniFile::load_or_empty(path).to_bytes(), ini->to_bytes());
+
+    // For reading only, a path that cannot be read counts as empty too.
+    ASSERT_TRUE(make_directory(dir.file("dir.INI")));
+    EXPECT_EQ(IniFile::load_or_empty(dir.file("dir.INI")).to_bytes(), "");
+
+    // Saving creates no directories.
+    EXPECT_FALSE(ini->save(dir.file("missing/new.INI")));
+    EXPECT_FALSE(is_directory(dir.file("missing")));
+}
+
 TEST(IniFile, SavingLeavesWhatCannotBeWrittenAloneAndKeepsLinks) {
     TempDir dir;
     // A path that cannot be read is not an empty file.
@@ -138,6 +229,14 @@
     EXPECT_TRUE(ini.save(path));
     EXPECT_EQ(read_file(path), "[A]\r\nk=new\r\n");
 
+    // A write-protected file stays, although its directory would allow the rename.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ini.set("A", "k", "lost");
+    EXPECT_FALSE(file_replaceable(path));
+    EXPECT_FALSE(ini.save(path));
+    EXPECT_EQ(read_file(path), "[A]\r\nk=new\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
     // Saving through a symbolic link keeps the link.
     const std::string link = dir.file("link.INI");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
@@ -157,8 +256,13 @@
         for (int i = rng() % 200; i > 0; --i) bytes.push_back(alphabet[rng() % alphabet.size()]);
         IniFile ini = IniFile::parse(bytes);
         ini.set("A", "K", "v");
-        const IniFile back = IniFile::parse(ini.to_bytes());
+        IniFile back = IniFile::parse(ini.to_bytes());
         EXPECT_EQ(back.get("A", "K"), "v") << round;
+        // The key is listed once and gone after its removal, whatever surrounds it.
+        const Keys keys = back.keys("A");
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "K"), 1) << round;
+        EXPECT_TRUE(back.remove_key("A", "K")) << round;
+        EXPECT_FALSE(back.has_key("A", "K")) << round;
     }
 }
 
